When an append creates a file and then fails while putting its bytes on disk, an empty file stays behind at the path. The caller is told that the write failed, yet the folder now holds a file that was not there before. A retry with `create_new` is then refused because of that leftover, although nothing was ever saved. A failed append should leave no file at the path if that append created it there. A file that stood there before must keep its old bytes as today, and the error texts should stay the same.

The append path opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, takes its length with `fstat`, and on failure calls `ftruncate` to bring it back to `before.st_size`. For a file that already had contents, this is a proper undo. For a missing file it is only half of one, because `O_CREAT` has already made the file, and the comment beside the `fstat` call admits that a failed append leaves an empty file behind.

The leftover matters because existence means something to this API. `WriteOptions` documents `create_new` as treating an existing file as an error, and `create` as the switch that decides whether a missing file is made. After one failed append with `create_new`, the same call made again meets the empty file and is refused, even though the first call reported a failure. A caller who turns `create` off to require an existing file also gets a different answer after such a failure.

The cause is that `open` with plain `O_CREAT` does not say whether it created the file. A length of 0 in `before` cannot settle the question, because an empty file that a user made earlier also has length 0, and deleting that one would be worse than the present fault. An existence check made ahead of the open is no firm basis either, since another process can create the file between the check and the open. The opening itself has to report who created the file.

I therefore split the opening into `open_for_append`, which returns the descriptor together with a `created` flag. It first opens without `O_CREAT`, which is enough for every file that already exists. Only if that fails with `ENOENT` does it try again with `O_CREAT | O_EXCL`. When the exclusive open succeeds, this call has certainly created the file, so `created` is true. Any other error from the first open goes straight back with `errno` intact, and the existing `open_failure` line reports it as before.

The exclusive open can also fail with `EEXIST`, and there are two ways to get there. Another process may have created the file in the meantime, or the path may be a symbolic link whose target is missing, which `O_EXCL` does not follow. Today's open handles both, so I fall back to exactly those flags and leave `created` false. In the first case the file belongs to someone else and must not be deleted. In the second, an unlink would remove the link and not the file made behind it, so a failed append there still ends with an empty target, as it does now. I accept that limit rather than resolve links by hand.

On the failure path I keep `ftruncate` first and remove the file afterwards. The order is deliberate: if the removal fails, for example because the folder has become read-only, the file is at least cut back to length 0 and does not hold part of the data. The results of both calls are ignored, because the append has already failed and the caller should hear the original reason. The system code is already held in `error`, so the extra calls cannot alter the text that `write_failure` builds.

Removal works on a name, whereas the truncation works on a descriptor. Between the creation and the failure, another program could rename a different file onto that path. `remove_created` therefore calls `lstat` on the name and compares `st_dev` and `st_ino` with the values that `fstat` gave for the open file, and it unlinks only when both match. A small window between the `lstat` and the `unlink` remains, but the check avoids deleting a file that has already taken the name.

Take a missing path and 10 bytes to append, of which only 4 fit. Under the present lines `before.st_size` is 0, the 4 bytes are cut off again, and an empty file remains beside the error. Under the new lines the exclusive open sets `created`, the cut still happens, and the name is then unlinked, so the path is missing again. Now take an existing file of 12 bytes with the same failure. The first open succeeds, `created` stays false, and the file is cut back to 12 bytes and remains in place.

One early exit stays as it is. If `fstat` itself fails right after the opening, there is no device and inode to compare, so the function returns its open error without removing anything. That is a very unlikely failure on a descriptor just obtained, and I prefer leaving an empty file to unlinking a name that I cannot verify.

A test should provoke the failure with a file size limit, with the signal that accompanies it ignored. It should pin down that a failed append to a missing path leaves nothing there and that a later `create_new` append then succeeds once the limit is lifted. It should also check that a file which was empty before the failed append still exists afterwards, because that case separates the `created` flag from a mere test of the length.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and turns a failure into an error text that carries the path given
  * for display, not the one opened. A read goes through the bounded reader, whose fault picks one
  * of the error builders below. A write first checks what stands at the path against the options,
- * then either appends in place or hands the bytes to the file replacement.
+ * then either appends in place or hands the bytes to the file replacement. A failed append undoes
+ * itself: it cuts the file back, and removes it again if the append created it at the path.
  */
 #include "text_files.h"
 
@@ -41,17 +42,46 @@
                  " with error: " + reason.toStdString()};
 }
 
+struct AppendTarget {
+    int fd = -1;           // negative on failure, with the reason in errno
+    bool created = false;  // this opening certainly made the file at the path
+};
+
+// Opens the file for appending and creates a missing one. A plain O_CREAT does not tell whether
+// the file was there before, so creation is a second, exclusive step.
+AppendTarget open_for_append(const QByteArray& name) {
+    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    const int existing = ::open(name.constData(), flags);
+    if (existing >= 0 || errno != ENOENT) return {existing, false};
+    const int fresh = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+    if (fresh >= 0) return {fresh, true};
+    if (errno != EEXIST) return {fresh, false};
+    // Either another process made the file just now, or the path is a link to a missing file,
+    // which O_EXCL does not follow. In both cases the name is not this append's to remove.
+    return {::open(name.constData(), flags | O_CREAT, 0666), false};
+}
+
+// Removes the file a failed append created, unless the name stands for another file by now.
+void remove_created(const QByteArray& name, const struct stat& created) {
+    struct stat now {};
+    if (::lstat(name.constData(), &now) != 0) return;
+    if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) return;
+    (void)::unlink(name.constData());
+}
+
 // Appends in place; a failure cuts the file back to its old length, so it keeps its old
-// bytes exactly.
+// bytes exactly. A file that the failed append created at the path is removed again.
 Result<void> append_to_file(const QString& path, const QByteArray& bytes,
                             const QString& shown_path) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    const AppendTarget target = open_for_append(name);
+    const int fd = target.fd;
     if (fd < 0) return open_failure(shown_path, QString::fromLocal8Bit(std::strerror(errno)));
     const auto close_fd = qScopeGuard([fd] { ::close(fd); });
     struct stat before {};
-    // The length before the first write is what the failure path cuts back to. For a file created
-    // just above it is 0, so a failed append leaves an empty file behind.
+    // The length before the first write is what the failure path cuts back to. The device and inode
+    // tell it later whether the name still stands for this file. A length of 0 does not mean that
+    // the file is new: an empty file may have been there before.
     if (::fstat(fd, &before) != 0)
         return open_failure(shown_path, QString::fromLocal8Bit(std::strerror(errno)));
     const char* at = bytes.constData();
@@ -78,6 +108,9 @@
     // What reached the file of this append goes again; the result of the cut cannot change
     // the answer.
     (void)::ftruncate(fd, before.st_size);
+    // The cut comes first, so that a file which cannot be removed is at least left without a part
+    // of the bytes.
+    if (target.created) remove_created(name, before);
     return write_failure(shown_path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
